When I replay an input with a fuzz target, the directories it worked in are gone once the process exits normally, and the engine's log is silenced, so there is nothing to inspect afterwards. After a crash the directories do remain, but under random names in the system temp folder that nobody printed.

Please let me set `TINWING_FUZZ_KEEP_DIR` to a folder. The run should then create its directories there, print the path of each one, leave them in place, and log normally, with each engine's data kept apart. Without the variable, or with it empty, runs should behave as they do today.

The fuzz targets work in throwaway directories. `MakeTempDir` builds a `mkdtemp` pattern under `fs::temp_directory_path()`, and both `~Root` and `~ScratchDir` call `fs::remove_all` on what it returned. That is right for a long fuzzing run, but it works against triage, where I replay one input and want to see what it left on disk. By the time the process has exited normally, the content root and the data directory are gone.

A crash shows the opposite problem. The destructors do not run on an abort, so the directories stay, but `MakeTempDir` never prints the name it got. Someone then has to guess which `tinwing-fuzz-content-XXXXXX` in the temp folder belongs to the run. So keeping the directories is only half of the need. The path also has to be printed, and it has to be printed at creation rather than in a destructor, because a crash would skip the destructor.

The switch is an environment variable, because `TINWING_FUZZ_VERBOSE` already sets that precedent for triage and fuzz targets leave their command line to the fuzzing driver. I make the value a folder instead of a plain on/off flag. The directories then sit together in a place the user picked, and cleaning up means deleting one folder. A flag would leave them scattered in the temp folder among the remains of earlier crashes.

`KeepDir` reads the variable once and returns an empty string when it is unset or empty. Otherwise it makes the path absolute and creates the folder if it is missing. The absolute path matters because a relative one would stop being valid if anything changed the working directory later. If the folder cannot be created, the run ends through `Die` with a message that names the variable, since silently falling back to the temp folder would lose exactly what the user asked to keep.

Take `TINWING_FUZZ_KEEP_DIR=out` with the process started in `/work` and a temp folder of `/tmp`. Under the present lines the variable means nothing: the content root is created as `/tmp/tinwing-fuzz-content-` plus six random characters, and `~Root` removes it at exit. Under the new lines `KeepDir` yields `/work/out`, the content root is created as `/work/out/tinwing-fuzz-content-` plus six characters, a `kept directory:` line goes to stderr, and `RemoveTempDir` returns without touching it. With the variable unset or set to an empty string, the pattern is still built under `/tmp`, nothing is printed and `remove_all` runs as before.

A kept data directory would be of little use with the log as it is now. `MakeEngine` sets the level one above `LogLevel::Error`, so every line is dropped. When directories are kept I set `LogLevel::Info` instead, which is the log's documented default. The lines also go to stderr, which is the noise the present comment wants to avoid, but keeping directories only makes sense for a short replay. The silent level stays in force for every other run.

The data directory is also shared: one static `ScratchDir` serves every engine in the process. `OpenLogFile` keeps only one earlier file, as `.1`, so if each engine start opens the log there, which is probably what happens, the third input of a replay would push out the log of the first. I therefore move the choice into `EngineDataDir`. It makes a fresh `tinwing-fuzz-data` directory per engine when keeping, and otherwise returns the path of the same process-wide `ScratchDir`. Two engines in a keeping run thus get two directories and two printed paths, where today they get one directory between them.

Static lifetime needs some care, because `RemoveTempDir` consults `KeepDir` while static objects are being destroyed. `MakeTempDir` calls `KeepDir` inside the constructors of `Root` and `ScratchDir`, so the string inside it finishes construction before they do. Static objects are destroyed in reverse order, so the string is still alive when their destructors read it. Reading the environment again in each destructor would avoid the question, but then two places could disagree about whether the run is a keeping one.

There is one limit to remember when reading the results. The content root is made once per process and `WriteContentFile` replaces the previous input, so a replay of several inputs leaves only the last one in the kept content root, while the engine data directories stay separate. The entries linked from the repository's content are still symbolic links there, so editing through them would change the repository's files.

A test should pin down both modes. With the variable unset, a `ScratchDir` path is gone after its destructor. With it set to a folder that does not exist yet, the folder is created, the path lies inside it and survives the destructor. Because the value is read once per process, the two modes need separate processes.

@@ -24,12 +24,40 @@
   std::abort();
 }
 
+// The folder TINWING_FUZZ_KEEP_DIR names, as an absolute path and created if missing; empty when
+// the variable is unset or empty. When it is set, the directories made below are created in it
+// and left there, so what an input did on disk can be looked at after the run.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("TINWING_FUZZ_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::string();
+    std::error_code ec;
+    const fs::path p = fs::absolute(value, ec);
+    if (!ec) fs::create_directories(p, ec);
+    if (ec) Die("cannot use TINWING_FUZZ_KEEP_DIR " + std::string(value) + ": " + ec.message());
+    return p.string();
+  }();
+  return dir;
+}
+
+bool Keeping() { return !KeepDir().empty(); }
+
 std::string MakeTempDir(const char* prefix) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  const fs::path parent = Keeping() ? fs::path(KeepDir()) : fs::temp_directory_path();
+  std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) Die("cannot create a directory like " + pattern);
+  // Printed now and not at the end, so that a run that crashes has named it too.
+  if (Keeping()) std::fprintf(stderr, "kept directory: %s\n", buf.data());
   return buf.data();
+}
+
+// Removes a directory made by MakeTempDir, unless this run keeps them.
+void RemoveTempDir(const std::string& path) {
+  if (Keeping()) return;
+  std::error_code ec;
+  fs::remove_all(path, ec);
 }
 
 // Links every entry of `from` into `to`. Folders named in `copyAsFolders`, and every folder
@@ -60,10 +88,18 @@
     LinkEntries(TINWING_FUZZ_CONTENT_DIR, path, {"templates", "resources"});
   }
   ~Root() {
-    std::error_code ec;
-    fs::remove_all(path, ec);
+    RemoveTempDir(path);
   }
 };
+
+// The data directory of the next engine (the log file's folder): one shared by every engine of
+// the process, or one for each engine when directories are kept, so that no input's log replaces
+// another's.
+std::string EngineDataDir() {
+  if (Keeping()) return MakeTempDir("tinwing-fuzz-data");
+  static ScratchDir shared;
+  return shared.path();
+}
 
 }  // namespace
 
@@ -85,9 +121,10 @@
 void InstallFuzzTypes(ModuleRegistrar& r) { r.RegisterComponent<FuzzTemplateHolder>(); }
 
 std::unique_ptr<Engine> MakeEngine() {
-  // Nothing is printed, so a long run does not drown its own report in loader messages.
-  SetLogLevel(static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1));
-  static ScratchDir dataDir;  // the log file's folder, shared by every engine of the process
+  // No log line is printed, so a long run does not drown its own report in loader messages. A run
+  // that keeps its directories is a short one, made to look at an input: it logs as usual.
+  constexpr LogLevel kNoLines = static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1);
+  SetLogLevel(Keeping() ? LogLevel::Info : kNoLines);
   auto engine = std::make_unique<Engine>();
   Engine& e = *engine;
   EngineSetup setup;
@@ -96,7 +133,7 @@
   EngineConfig& config = setup.config;
   config.contentDir = ContentRoot();
   config.generatedDir = TINWING_FUZZ_GENERATED_DIR;
-  config.dataDir = dataDir.path();
+  config.dataDir = EngineDataDir();
   config.seed = 1;
   config.headless = true;
   config.useStore = false;
@@ -113,8 +150,7 @@
 ScratchDir::ScratchDir() : path_(MakeTempDir("tinwing-fuzz")) {}
 
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  RemoveTempDir(path_);
 }
 
 }  // namespace tinwing::fuzz
